The tests that pull the adapter out in the middle of a pass stop at the identity and the very start of the port checks. Nothing pins down a device that goes once some checks have already been answered. kesta should then report the answered checks as they came out and fail the rest at once, still reaching both prompts and quitting with exit 0. Please cover a device that goes between the direction commands, inside and after the first pattern, inside the last pattern, and just before the analogue reading. Existing cases must stay as strict as they are.

The comment above `vanish_case` promises an adapter pulled out at each stage of a pass, but `vanish_cases` holds two entries, with 1 and 2 commands answered. In both, every port check fails, because the device has gone before the first of them is answered. A kesta that threw away the results it already had, or carried a good result over into an exchange that failed, would pass both cases. The interesting mixture, some checks good and the rest failed, is never produced here.

Each case currently carries the finished console text in `expected`, built from `failing_module`. That helper describes a module whose checks all fail, so it cannot describe a partial pass by itself. A `module_view` can, since it has separate entries for the directions, the writes, the reads and the analogue value. I therefore store the view in the case and let the test call `pass_text` on it. The same view then also serves for the time limit.

I could fill in each view by hand, but six partly filled views are easy to get wrong and hard to review. The order of `pass_commands` already says which result belongs to which command, so `module_cut_off` starts from the failing view and copies one healthy result for each answered check. From index 4 on, each pattern takes four commands: write B, write C, read B, read C. Even indices belong to port B and odd ones to port C, for the direction commands as well. The failed values still come from `failing_module`, so I do not have to guess how the model represents them.

Take 7 answered commands. The two existing views cannot describe that pass: `failing_module(123, 12)` would have both directions, both writes of 170 and both reads failing. With `module_cut_off(7)`, both directions and both writes are good and `reads[0]` is 170, while `reads[1]`, the later patterns and the analogue value keep their failing values. With 16 answered commands, all three patterns are good and only the analogue value fails. These two cases fix the boundary from both sides, one within a pattern and one after the last.

The time check needs the same care. It compares against `failing_pass_floor`, which fits a pass whose checks all fail. A pass that loses only the analogue reading probably has fewer failure tones and so a lower floor, and the old limit would leave room for needless waiting to hide in. `pass_floor(c.view)` gives each case its own limit, with `no_waiting_margin` unchanged. For the two existing cases I expect the same figure, since the identity probably has no bearing on tones or pauses.

The record of received bytes is the delicate part. Today it must end in the `!` that starts the next command, because the simulator hangs up on that byte. The simulator also goes after 200 ms without a command, though, and kesta may well pause for longer than that between checks. In that event the record ends with the last answered command and no `!` follows. I have not established where every pause falls relative to that limit, so demanding the `!` in the new cases would rest on a guess.

Dropping the `!` everywhere would weaken the two existing cases, so the allowance is opt-in. `pause_may_follow` defaults to false, and the old entries do not set it, so their record is compared exactly as before. The new cases accept the answered commands alone or with a single `!` after them. Any further byte, or a missing command, still fails the comparison.

Making `answered` a `size_t` lets it go to `commands` and `module_cut_off` without a cast, and `std::to_string` accepts it just as well. I choose 3, 5, 7, 8, 15 and 16 rather than every count, because each case runs a whole pass in real time. Those counts split the direction pair, the first writes and the first and last reads, and they also cover the end of the first pattern and the wait for the analogue reading. Exit status, empty standard error and the full console text are checked for the new cases by the same test body.

@@ -178,13 +178,14 @@
 
 // ---------------------------------------------------------------------------
 // The adapter pulled out at each stage of a pass. Every exchange after it
-// fails at once (no time-outs), the pass still reaches both prompts, and
-// quitting exits 0.
+// fails at once (no time-outs), the checks answered before it still count,
+// the pass still reaches both prompts, and quitting exits 0.
 
 struct vanish_case {
     const char *name;
-    int answered;         // commands answered before the device goes
-    std::string expected; // kesta's standard output
+    size_t answered;               // commands answered before the device goes
+    module_view view;              // what kesta makes of the module
+    bool pause_may_follow = false; // kesta may pause before the next command
 };
 
 class device_vanishes : public hostile, public ::testing::WithParamInterface<vanish_case> {};
@@ -197,17 +198,56 @@
     child_run r = run_kesta(link.string(), "\nq\n");
 
     EXPECT_EQ(r.status, 0) << "(-1: killed after overrunning)";
-    EXPECT_EQ(printable_lines(r.out), printable_lines(c.expected + std::string(closing_line)));
-    EXPECT_EQ(r.err, "");
-    EXPECT_LT(r.seconds, failing_pass_floor + no_waiting_margin)
+    EXPECT_EQ(printable_lines(r.out),
+              printable_lines(pass_text(c.view) + std::string(closing_line)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(r.seconds, pass_floor(c.view) + no_waiting_margin)
         << "kesta waited on a device that had gone";
-    EXPECT_EQ(printable_lines(read_file(dir / "received")),
-              printable_lines(commands(0, static_cast<size_t>(c.answered)) + "!"));
+    // The device goes on the first byte of the next command, or after 200 ms
+    // without one: a longer pause of kesta's leaves that byte unreceived.
+    const std::string answered = commands(0, c.answered);
+    const std::string received = read_file(dir / "received");
+    if (!c.pause_may_follow || received != answered) {
+        EXPECT_EQ(printable_lines(received), printable_lines(answered + "!"));
+    }
+}
+
+// The default module gone after `answered` commands of a pass (the identity
+// at least, the port checks at most): the checks answered are good, the rest
+// fail.
+module_view module_cut_off(size_t answered)
+{
+    constexpr size_t patterns_first = checks_first + 2;
+    const module_view whole = healthy_module();
+    module_view v = failing_module(whole.id, whole.version);
+    for (size_t i = checks_first; i < answered; ++i) {
+        const size_t port = i % 2; // port B's commands are the even ones
+        if (i < patterns_first) {
+            v.direction_ok[port] = whole.direction_ok[port];
+        } else if (i == checks_end - 1) {
+            v.analogue = whole.analogue;
+        } else {
+            // Four commands a pattern: write B, write C, read B, read C.
+            const size_t step = i - patterns_first;
+            const size_t slot = step / 4 * 2 + port;
+            if (step % 4 < 2)
+                v.write_ok[slot] = whole.write_ok[slot];
+            else
+                v.reads[slot] = whole.reads[slot];
+        }
+    }
+    return v;
 }
 
 const vanish_case vanish_cases[] = {
-    {"during_the_identity", 1, pass_text(failing_module(123, -1))},
-    {"as_the_checks_begin", 2, pass_text(failing_module(123, 12))},
+    {"during_the_identity", 1, failing_module(123, -1)},
+    {"as_the_checks_begin", 2, failing_module(123, 12)},
+    {"between_the_direction_commands", 3, module_cut_off(3), true},
+    {"between_the_first_writes", 5, module_cut_off(5), true},
+    {"between_the_first_reads", 7, module_cut_off(7), true},
+    {"after_the_first_pattern", 8, module_cut_off(8), true},
+    {"between_the_last_reads", 15, module_cut_off(15), true},
+    {"before_the_analogue_reading", 16, module_cut_off(16), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(hostile, device_vanishes, ::testing::ValuesIn(vanish_cases), case_name{});
